The connections that carry the view's signals to its display thread are matched by text at run time, so a renamed or mistyped signal or slot still builds and pause, stop or hide silently stops working. Such a mistake should fail the build, with behaviour unchanged.

In wireDisplayThread() the seven connections from the view to the thread use the SIGNAL and SLOT macros. The macros turn each signature into a string, and Qt looks that string up when connect() runs. The comment at the top of the function already admits the weakness: a signature that differs from its declaration compiles, and only a warning appears at run time. For these seven the cost is high, because they carry pause, start, stop, show and hide, as well as the two direct answers about frames.

I want the member-pointer form of connect(), which the compiler checks. Suppose get_display_hidden is renamed in the thread class and its line here is forgotten. Today SLOT(get_display_hidden(bool)) still compiles, the connection fails, and display_hidden(true) reaches nobody. With &new_display_thread::get_display_hidden the build stops at that line. With matching names, display_hidden(true) still calls the slot with true.

One connection needs care. QThread::start() takes a priority with a default value, while display_start() carries no argument. The text form picks the variant of start() without arguments, but a member pointer does not see default values and would not compile. A lambda that calls thread->start() keeps the default priority. I pass thread as its context object, so the call is still delivered in the thread that the object lives in, and the connection still ends with that object. send_duration and replay_frame_displayed must keep Qt::DirectConnection, because their slots have to run inside the emit.

I leave the connections from the thread to the view in text form. displayFrame has two overloads in Canvas, so that direction needs its overload spelled out and is better handled separately. The comment about text matching therefore has to be limited to the connections that still use the macros. A test should emit each control signal on a wired view and check the thread's state, for example that is_stopped() is true after display_stop().

@@ -642,9 +642,9 @@
 void Canvas::wireDisplayThread()
 {
     new_display_thread *thread = displayThread;
-    // These connections are matched by text at run time: a signature that differs from its
-    // declaration still compiles, and the connection fails with no more than a warning. Change a
-    // signal or slot together with its line here.
+    // The connections written with SIGNAL and SLOT are matched by text at run time: a signature
+    // that differs from its declaration still compiles, and the connection fails with no more than
+    // a warning. Change such a signal or slot together with its line here.
     connect(thread, SIGNAL(set_codec_size(int, int)), this, SLOT(setup_codecSize(int, int)));
     connect(thread, SIGNAL(send_displayError(QString, QString, bool)), this,
             SLOT(displayError(QString, QString, bool)));
@@ -666,13 +666,16 @@
     connect(thread, SIGNAL(error()), this, SLOT(checkEnding()));
     // Direct connections run the slot inside the emit, in the emitting thread. The answer for a
     // frame has thus arrived before the emitting method goes on.
-    connect(this, SIGNAL(send_duration(qlonglong)), thread, SLOT(get_duration(qlonglong)), Qt::DirectConnection);
-    connect(this, SIGNAL(replay_frame_displayed()), thread, SLOT(get_replay_frame_displayed()), Qt::DirectConnection);
-    connect(this, SIGNAL(display_pause()), thread, SLOT(set_pause()));
-    connect(this, SIGNAL(display_start()), thread, SLOT(start()));
-    connect(this, SIGNAL(display_stop()), thread, SLOT(set_stop()));
-    connect(this, SIGNAL(display_show()), thread, SLOT(get_display_show()));
-    connect(this, SIGNAL(display_hidden(bool)), thread, SLOT(get_display_hidden(bool)));
+    connect(this, &Canvas::send_duration, thread, &new_display_thread::get_duration, Qt::DirectConnection);
+    connect(this, &Canvas::replay_frame_displayed, thread, &new_display_thread::get_replay_frame_displayed,
+            Qt::DirectConnection);
+    connect(this, &Canvas::display_pause, thread, &new_display_thread::set_pause);
+    // A lambda, because start() has a defaulted priority argument that a member pointer would
+    // demand from the signal.
+    connect(this, &Canvas::display_start, thread, [thread] { thread->start(); });
+    connect(this, &Canvas::display_stop, thread, &new_display_thread::set_stop);
+    connect(this, &Canvas::display_show, thread, &new_display_thread::get_display_show);
+    connect(this, &Canvas::display_hidden, thread, &new_display_thread::get_display_hidden);
     connect(thread, SIGNAL(can_delete()), this, SLOT(delete_display_thread()));
     // Clears the pointer whichever way the thread object is destroyed. With the view as context,
     // the connection goes when the view does. A thread given up after the timeout in
